The playback position table in the simulator tests is hard to read. Each row ends in two bare doubles, a clock advance in seconds and an expected position in beats, and nothing in the row says which is which. Swapping them still compiles. The real-time test writes its waits in a third, longer style. Please make each row say what its values mean, give the time spans in both tests a visible unit, and have the compiler reject a plain number where a clock advance belongs. The commands, clock advances, expected positions and deadline must stay the same.

The table in PositionFollowsTheClockAtTheTempo initialises `Step` by position. A row such as `{"start_playback", O({}), 2.0, 4.0, "2 s at 120 BPM"}` can only be read by going back to the struct, where `seconds` is followed by `beats`. Both members are `double`, so the compiler sees no difference between them. The trouble is worst where the two numbers are close: in the row with 1.0 and 7.0, or the one with 3.0 and 6.0, either order looks plausible. PositionAdvancesInRealTime also deals in time spans, but spells them `std::chrono::seconds(10)` and `std::chrono::milliseconds(10)`, so the two tests express the same kind of quantity in different ways.

I want two things from the rows: a name beside each value, and a type that keeps time apart from beats. Designated initializers give the first. The simulator's headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. `std::chrono::duration<double>` gives the second, and with the chrono literals a clock advance reads `2s`. The member then no longer needs its unit in its name, so I call it `advance`. The position stays a `double`, because beats are not a unit that chrono knows and the session info reports the position as a plain number.

I considered keeping the positional rows and adding a column comment above them. That helps a reader, but it checks nothing and drifts easily. Changing only the type would stop a swap, yet a row would still hold an unnamed 4.0. Names alone would leave `.advance = 4.0` legal, with the unit left to a comment. The two together are short enough that I see no reason to settle for half. A wrapper type for beats would go further, but it seems too much for one table.

Take the start_playback row at 120 BPM. Today 2.0 is added to the clock and 4.0 is expected, since 2 × 120 / 60 is 4 beats. If someone writes 4.0, 2.0 instead, the test compiles, moves the clock by 4 seconds and fails with a position of 8 against an expected 2, which looks like a simulator fault. In the new form, `.advance = 4.0` does not compile, because the duration constructor that takes a bare number is explicit, and `.beats = 2s` does not compile either. Written correctly, `.advance = 2s` converts implicitly to a `duration<double>` whose `count()` is 2.0, so the clock moves exactly as before.

The last row works out the same way. After the seek to 16.0, `5s` at 60 BPM is 5 beats, which would reach 21. The loop starts at 16.0 and is 4.0 long, so the position wraps to 17.0, the value expected today. The set_loop row has an advance of zero, and I write it as `0s` instead of leaving it out, because reading the position without moving the clock is the point of that row.

Three rows pass `O({})` merely to fill the params position. With named members they can leave it out, provided `params` defaults to `Json::object()`. That default matters: a default-constructed `Json` is null, not an empty object, so without it those commands would be sent different params. An empty `JsonObject` wrapped in `Json` is the same value as `Json::object()`, so the simulator receives what it receives now.

The clock in the harness is a `double` in seconds, so the loop has to add `s.advance.count()`. That is correct because the default period of `duration` is one second. In the real-time test, `10s` and `10ms` are the same durations as the spelled-out forms, so the deadline and the polling interval do not move. No new case is needed: the eight rows, their order and the 1e-9 tolerance already pin down the behaviour, and they should pass unchanged.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using testsupport::SimHarness;
 
 Json O(JsonObject o) { return Json(std::move(o)); }
@@ -22,26 +23,39 @@
 TEST(SimPlayback, PositionFollowsTheClockAtTheTempo) {
   struct Step {
     const char* command;
-    Json params;
-    double seconds;  // clock advance after the command
-    double beats;    // position expected then
+    Json params = Json::object();
+    std::chrono::duration<double> advance;  // how far the clock moves after the command
+    double beats;                           // position expected then
     const char* why;
   };
   const Step steps[] = {
-      {"set_tempo", O({{"tempo", 120.0}}), 1.0, 0.0, "stopped: no movement"},
-      {"start_playback", O({}), 2.0, 4.0, "2 s at 120 BPM"},
-      {"set_tempo", O({{"tempo", 60.0}}), 2.0, 6.0, "the new tempo applies from the change"},
-      {"stop_playback", O({}), 3.0, 6.0, "stopped: the position holds"},
-      {"start_playback", O({}), 1.0, 7.0, "playback continues from where it stopped"},
-      {"set_song_time", O({{"time", 16.0}}), 1.0, 17.0, "seeking while playing"},
-      {"set_loop", O({{"enabled", true}, {"start", 16.0}, {"length", 4.0}}), 0.0, 17.0, "loop around the position"},
-      {"set_song_time", O({{"time", 16.0}}), 5.0, 17.0, "5 beats into a 4-beat loop wraps to beat 1 of it"},
+      {.command = "set_tempo",
+       .params = O({{"tempo", 120.0}}),
+       .advance = 1s, .beats = 0.0, .why = "stopped: no movement"},
+      {.command = "start_playback",
+       .advance = 2s, .beats = 4.0, .why = "2 s at 120 BPM"},
+      {.command = "set_tempo",
+       .params = O({{"tempo", 60.0}}),
+       .advance = 2s, .beats = 6.0, .why = "the new tempo applies from the change"},
+      {.command = "stop_playback",
+       .advance = 3s, .beats = 6.0, .why = "stopped: the position holds"},
+      {.command = "start_playback",
+       .advance = 1s, .beats = 7.0, .why = "playback continues from where it stopped"},
+      {.command = "set_song_time",
+       .params = O({{"time", 16.0}}),
+       .advance = 1s, .beats = 17.0, .why = "seeking while playing"},
+      {.command = "set_loop",
+       .params = O({{"enabled", true}, {"start", 16.0}, {"length", 4.0}}),
+       .advance = 0s, .beats = 17.0, .why = "loop around the position"},
+      {.command = "set_song_time",
+       .params = O({{"time", 16.0}}),
+       .advance = 5s, .beats = 17.0, .why = "5 beats into a 4-beat loop wraps to beat 1 of it"},
   };
   SimHarness h;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.why);
     h.ok(s.command, s.params);
-    *h.clock += s.seconds;
+    *h.clock += s.advance.count();
     EXPECT_NEAR(position(h), s.beats, 1e-9);
   }
 }
@@ -53,9 +67,9 @@
   auto pos = [&] { return sim.command("get_session_info").at("result").at("current_song_time").as_number(); };
   ASSERT_EQ(sim.command("start_playback").at("status"), Json("success"));
   const double start = pos();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pos() <= start && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(10ms);
   }
   EXPECT_GT(pos(), start);
   EXPECT_EQ(sim.command("get_session_info").at("result").at("is_playing"), Json(true));
